The identity tests promise more than they check. NothingHereTouchesTheDriver calls only four of the eleven fixed-answer entry points, and only before a session is open. SettersAcceptAnyArgumentsAndChangeNothing has an open session but never looks at the driver calls, and afterwards it compares only two of the six limits. A setter that talks to an open sensor, or moves one of the other four limits, would pass both. Please make both tests cover all the entry points their names promise, with and without an open session for the driver check. The plug-in itself must stay as it is.

The plug-in exports fourteen entry points. Three of them work with the sensor, and the other eleven have fixed answers: two texts, six limits and three setters that return 0. The tests for these eleven have names that make broad claims, so I compare each claim with what the test body really does.

NothingHereTouchesTheDriver calls EquipmentName, PowerMeterModel, PowerMeterPowerMaximum and PowerMeterDurationSet, then expects driver().calls to be empty. Five limits and two setters are never called there. The fixture also sets SensorSession to 0 before each test, so these calls all run without a session. Code that reaches the driver would quite naturally check for a session first, and such code stays silent in exactly this situation.

SettersAcceptAnyArgumentsAndChangeNothing does open a session through EquipmentSetup, but it never inspects the driver log. It relies on a reading of 0.0 and on empty output. The fake driver answers any operation with status 0 unless a test queues something else, so an extra operation from a setter can easily leave both of these untouched. Of the limits, the test compares only PowerMeterFrequencyMaximum and PowerMeterPowerMinimum once the setters have run.

Take a PowerMeterFrequencySet that issues rsnrpz_chan_mode(7,1,1) whenever a session is open. With the present lines, the driver test never calls this setter, and the setter test still reads 0.0 and sees no output, so both pass. With the new lines, the log holds that string twice in the setter test and once in the driver test when the setters are done, and the expectation that the log is empty fails in both tests.

Take also a setter that stores its argument, so that PowerMeterFrequencyMinimum answers 2.4e9 after a host has passed 2.4e9. The present setter test passes, because it compares only the frequency maximum with 1.0e12 and the power minimum with -100.0. The parameterised limit test does expect 0.0, but it calls no setter itself, so it would notice only if another test had happened to run earlier in the same process. The new lines compare all six limits right after the setters, and the failure message carries the name FrequencyMinimum.

The six limits with their values already exist, but only as arguments to ::testing::Values, where no other test can use them. I move them into one array, fixedLimits, and feed the parameterised suite from it with ::testing::ValuesIn. The names, functions, values and order stay the same, so the generated test names do too. The alternative is to write four more comparisons into the setter test and seven more calls into the driver test, but then the same numbers would stand in several places and could drift apart. The header's POWERMETER_ENTRY_POINTS list is another candidate, but it carries no expected values, so it would not replace the table.

Three small helpers build on the array. expectFixedLimits walks it and adds the limit's name to any failure, because a bare function pointer in the message would not tell a reader which limit is wrong. callSettersPlainly calls the three setters without arguments and expects 0 from each. I write those calls out rather than loop over pointers, so that a failing expression names its setter. callFixedEntryPoints combines the two with the comparison of PowerMeterModel and EquipmentName, which makes eleven calls in total.

In the setter test the log has to be emptied after EquipmentSetup, since opening the sensor makes driver calls of its own. The check for an empty log has to come before PowerMeterPower, because a reading talks to the driver as well. Clearing the log is safe for that reading: openQuietly in the fixture does the same, and the values and poll count that the fake answers with are kept in separate members. The three calls with a host's own argument lists stay as they are, and the plain call to PowerMeterFrequencySet becomes a plain call to each setter.

The driver test now runs two rounds. The first keeps the present situation, without a session, and checks the log before anything is opened. Then openQuietly opens the session and clears the log, and the second round repeats the same eleven calls. I keep both rounds, because an entry point that opens the sensor on first use would show up only in the first, and one that acts only on an open session would show up only in the second. Checking after each round also tells me which situation is at fault.

No existing check is lost: the two limits compared after the setters are part of the array, and the four calls in the driver test are among the eleven. The header documents the setters as reading no argument and returning 0, and it documents the limits as fixed, so the added expectations follow from the published contract. They should therefore hold for the plug-in as it stands, and nothing outside these tests has to change.

@@ -44,6 +44,39 @@
     *out << limit.name;
 }
 
+// The six limits and their answers, for every test that needs them.
+const Limit fixedLimits[] = {
+    {"PowerMinimum", PowerMeterPowerMinimum, -100.0},
+    {"PowerMaximum", PowerMeterPowerMaximum, 100.0},
+    {"FrequencyMinimum", PowerMeterFrequencyMinimum, 0.0},
+    {"FrequencyMaximum", PowerMeterFrequencyMaximum, 1.0e12},
+    {"DurationMinimum", PowerMeterDurationMinimum, 0.0},
+    {"DurationMaximum", PowerMeterDurationMaximum, 1.0},
+};
+
+void expectFixedLimits()
+{
+    for (const Limit &limit : fixedLimits) {
+        EXPECT_EQ(limit.function(), limit.value) << limit.name;
+    }
+}
+
+// Calls the setters as the header declares them, without arguments.
+void callSettersPlainly()
+{
+    EXPECT_EQ(PowerMeterFrequencySet(), 0);
+    EXPECT_EQ(PowerMeterPowerLevelSet(), 0);
+    EXPECT_EQ(PowerMeterDurationSet(), 0);
+}
+
+// Calls all eleven entry points with fixed answers.
+void callFixedEntryPoints()
+{
+    EXPECT_EQ(PowerMeterModel(), EquipmentName());
+    expectFixedLimits();
+    callSettersPlainly();
+}
+
 class LimitCases : public IdentityTest, public ::testing::WithParamInterface<Limit> {};
 
 TEST_P(LimitCases, AnswerTheirFixedValue)
@@ -52,12 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitCases,
-                         ::testing::Values(Limit{"PowerMinimum", PowerMeterPowerMinimum, -100.0},
-                                           Limit{"PowerMaximum", PowerMeterPowerMaximum, 100.0},
-                                           Limit{"FrequencyMinimum", PowerMeterFrequencyMinimum, 0.0},
-                                           Limit{"FrequencyMaximum", PowerMeterFrequencyMaximum, 1.0e12},
-                                           Limit{"DurationMinimum", PowerMeterDurationMinimum, 0.0},
-                                           Limit{"DurationMaximum", PowerMeterDurationMaximum, 1.0}),
+                         ::testing::ValuesIn(fixedLimits),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IdentityTest, SettersAcceptAnyArgumentsAndChangeNothing)
@@ -68,25 +96,30 @@
 
     std::string output = captureStdout([&] {
         EXPECT_EQ(EquipmentSetup(), 0);
+        // From here to the reading, the open sensor must be left alone.
+        driver().calls.clear();
         EXPECT_EQ(callAsHost<int32_t(POWERMETER_CALL *)(double)>(PowerMeterFrequencySet, 2.4e9), 0);
         EXPECT_EQ(callAsHost<int32_t(POWERMETER_CALL *)(double, int)>(PowerMeterPowerLevelSet, -30.0, 3), 0);
         EXPECT_EQ(callAsHost<int32_t(POWERMETER_CALL *)(int, int, int)>(PowerMeterDurationSet, 1, 2, 3), 0);
-        EXPECT_EQ(PowerMeterFrequencySet(), 0);
+        callSettersPlainly();
+        EXPECT_TRUE(driver().calls.empty());
         EXPECT_DOUBLE_EQ(PowerMeterPower(), 0.0);
     });
     EXPECT_EQ(output, "");
     EXPECT_EQ(EquipmentName(), nameBefore);
     EXPECT_STREQ(PowerMeterModel(), "Rohde&Schwarz NRPZ");
-    EXPECT_EQ(PowerMeterFrequencyMaximum(), 1.0e12);
-    EXPECT_EQ(PowerMeterPowerMinimum(), -100.0);
+    expectFixedLimits();
 }
 
 TEST_F(IdentityTest, NothingHereTouchesTheDriver)
 {
-    EquipmentName();
-    PowerMeterModel();
-    PowerMeterPowerMaximum();
-    PowerMeterDurationSet();
+    // Without a session: nothing may open one.
+    callFixedEntryPoints();
+    EXPECT_TRUE(driver().calls.empty());
+
+    // With a session open: nothing may use it.
+    openQuietly();
+    callFixedEntryPoints();
     EXPECT_TRUE(driver().calls.empty());
 }
 
